The test for the locked meter with kept buttons spells out the same timed click twice: move the pointer, let it rest, click, wait. The two copies can drift apart and hide what differs, the target. State that sequence once, keeping order, pauses and checks unchanged.

The test needs two clicks that the window below must count: one beside the meter and one on the meter's empty middle. For each it runs a `mousemove`, pauses 300 ms, sends `click 1` and pauses 500 ms before it reads `below.presses()`. The two sequences differ only in their coordinates, `g.x - 50, g.y - 50` and `title_x, title_y`. The pauses matter, because `presses()` counts only what the X server has already sent. If someone lengthened a pause in one copy and forgot the other, the two checks would no longer compare like with like.

I put the sequence into a fixture method, `click_at(x, y)`, next to the existing pointer helper. A lambda inside the test would also remove the repetition, but the fixture already holds a helper that drives the pointer, so a reader will look there first. I keep both pauses fixed inside the method instead of making them parameters, since both clicks use the same values. Polling `presses()` until it rises would be a different change: it could return as soon as one press arrives and so miss an unwanted second one, which the exact comparisons catch today.

Take a meter window at 700,400. The first click now moves to 650,350, waits 300 ms, clicks and waits 500 ms, and `below.presses()` must then be 1. With `click_at(g.x - 50, g.y - 50)` the same two `xdotool` commands run with the same arguments and the same waits. If the title's centre is at 890,420, the second click goes there in both forms, and the count must be `clicks + 1`, which is 2.

The count is still stored in `clicks` before the second click, so the order of reads and clicks does not change. The method returns `void` and calls `xdotool` just as the test body does, so a failing command is still reported by that function and the steps after it still run. No new case is needed, because the two existing count checks already pin down that each click reaches the window below exactly once.

@@ -147,6 +147,15 @@
         pause_ms(200);
     }
 
+    // Moves to (x, y), rests there, clicks, and gives the click time to arrive.
+    void click_at(int x, int y)
+    {
+        xdotool({ "mousemove", std::to_string(x), std::to_string(y) });
+        pause_ms(300);
+        xdotool({ "click", "1" });
+        pause_ms(500);
+    }
+
     test::VirtualDisplay m_display { "1920x1200x24" };
     test::TempDir m_home;
     std::optional<test::MeterProcess> m_meter;
@@ -259,19 +268,13 @@
     pause_ms(500);
 
     // The window below hears a click beside the meter.
-    xdotool({ "mousemove", std::to_string(g.x - 50), std::to_string(g.y - 50) });
-    pause_ms(300);
-    xdotool({ "click", "1" });
-    pause_ms(500);
+    click_at(g.x - 50, g.y - 50);
     ASSERT_EQ(below.presses(), 1);
 
     // Beside the buttons: the meter's empty middle lets the click through.
     auto [title_x, title_y] = centre_of(".title");
     int const clicks = below.presses();
-    xdotool({ "mousemove", std::to_string(title_x), std::to_string(title_y) });
-    pause_ms(300);
-    xdotool({ "click", "1" });
-    pause_ms(500);
+    click_at(title_x, title_y);
     EXPECT_EQ(below.presses(), clicks + 1);
 
     // A kept button still takes its click.
